velmora-cli accepts some option values that it should refuse.

An empty file name for --lookup, --library, --speak or --html passes as if the option had not been given. A script with an unset variable therefore runs without its look-up file, or with another library, and gets no message.

The numbers of --mask, --read-size and --max-messages may also hold a sign, a blank or a second 0x after the first 0x, or start with a tab.

Such values should be bad command lines with a message that names the problem. Valid values must keep their meaning.

The four options that take a file name, --lookup, --library, --speak and --html, are each applied by a small lambda that copies the value into a member of CliOptions and returns true. None of these lambdas looks at the value. The lambda does not even name its error parameter, so it has no way to complain.

That matters because an empty string already has a meaning in CliOptions. The header says of library that empty means $VELMORA_LIBRARY and then the library beside the program. For lookupFile, speakPath and htmlPath the header gives no such remark, but an empty member is probably how the program recognises that the option was not given. An explicit empty value therefore cannot be told apart from no option at all.

The usual way to get there is a shell variable that is not set. With --library "$LIB" and LIB unset, the value is the empty string, the lambda stores it in options.library and returns true. The program then goes on with the default search, and the user may be testing a different library from the intended one. With --lookup the run probably answers no look-ups from the file, again without a word about it.

The second weakness is in parseNumber. It rejects an empty text and a text that begins with a minus sign, a plus sign or a space, and then hands the rest to strtoull. The guard looks at text[0], but for a hexadecimal number the conversion starts two characters later. strtoull itself skips leading white space, accepts a sign, and in base 16 accepts an optional 0x. So everything the guard wants to keep out can come back in after the prefix.

Take --mask 0x+10. At present text[0] is '0', so the guard passes, hex is true, and digits points at "+10". strtoull reads that as 16, end stands at the terminating zero, 16 lies between 0 and 0x7FFFFFFF, and the mask becomes 16. The values "0x 10" and "0x0x10" give 16 by the same route. A plain 0x10 gives 16 too, and that is the only one of these spellings that should.

A minus sign is worse, because strtoull negates in unsigned arithmetic. 0x-1 becomes the largest unsigned long long and is caught by the upper limit, but 0x-0 is accepted as 0, and with a 64-bit type 0x-FFFFFFFFFFFFFFFF wraps round to 1 and is accepted as well. In decimal the guard stops a leading space, yet a leading tab goes through, since strtoull skips any white space and text[0] is compared with ' ' alone.

I could extend the guard to test the first character after the prefix in the same way. That would still need a tab, the other white space characters and the second 0x on its list, and it would go on naming what is forbidden. It is simpler to say what is allowed: after the optional prefix, the text consists of at least one digit of the base and of nothing else. A find_first_not_of over the decimal or the hexadecimal digits says exactly that.

Once only digits are left, strtoull has no white space, sign or prefix to interpret, and the end pointer has nothing more to tell, so it can go. The errno check has to stay, because a long row of digits can still overflow. The comparisons with low and high stay as they are, and so does the choice of base. For 0x+10 the digits are now "+10", the plus sign is found, and parseNumber returns false. For 0x10 the digits are "10" and the result is 16 as before.

The short case 0x deserves a look. The prefix counts only when the text has more than two characters, so "0x" is treated as decimal. Today strtoull stops at the x and the value is refused, and under the digit test the x is not a decimal digit, so it is refused again. A leading zero without x, as in 010, stays decimal 10, since the base is still passed explicitly. Upper and lower case hexadecimal digits are both in the allowed set, and 0X remains a valid prefix.

For the file names I want one helper that takes the member to fill, the value and the spelling of the option, refuses an empty value and otherwise copies it. The function pointer in OptionSpec receives only the options, the value and the error string, so it does not know which option it is serving. Each of the four options therefore gets a small named function that passes its own spelling. The table already names setter functions in this way, for example setInput and setOutput for the bridge's options.

Another place for the test would be parseOptions, with a general refusal of empty values. I prefer to leave it with the options concerned. A general test would also catch options whose setters probably reject an empty value already with a more specific text, and it would change those messages for no gain. OptionSpec documents that apply returns false with error set when the value is wrong, so the contract for this exists and the header needs no change.

The message should say which option is at fault, because a command line may hold several of them. For --lookup with an empty value it becomes "--lookup takes the name of a file, not an empty value", in the tone of the text that --output already uses. It names the long spelling even when the user writes -l. The functions for --speak and --html belong inside the VELMORA_CLI_BRIDGE block, as their table entries exist only in those builds and an unused function in the unnamed namespace would draw a warning elsewhere.

The visible difference is that a few command lines which run today stop with an error. velmora_cli.cpp tests the result of parseOptions, and probably ends with kExitUsage when it is false. A script that passes an empty --library on purpose to get the default has to leave the option out instead. I think that is right, since omitting the option is the documented way to get the default. A name that is not empty is copied unchanged, whether or not such a file exists, because checking that is not the business of the command line.

Tests should pin down both halves. An empty value for --lookup and --library should fail, in the form with an equals sign and as a separate argument, with the option's name in the error and the member still empty; --speak and --html need the same in bridge builds. For numbers, 0x+10, 0x-0, "0x 10", 0x0x10 and a tab before 5 should fail for --mask, while 0x10, 0XfF and 16 should give 16, 255 and 16. The limits 0x7FFFFFFF and 0x80000000 are worth one check each, as the first must pass and the second must not.

@@ -15,16 +15,18 @@
     return text;
 }
 
-// A whole number in decimal or, with 0x in front, hexadecimal, from `low` to `high`.
+// A whole number in decimal or, with 0x in front, hexadecimal, from `low` to `high`. Only
+// digits may stand there or follow the 0x: strtoull by itself would also take blanks, a sign
+// and, in hexadecimal, one more 0x.
 bool parseNumber(const std::string &text, unsigned long long low, unsigned long long high,
                  unsigned long long &value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char *digits = text.c_str() + (hex ? 2 : 0);
-    char *end = nullptr;
+    const std::string digits = text.substr(hex ? 2 : 0);
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
     errno = 0;
-    value = std::strtoull(digits, &end, hex ? 16 : 10);
-    return errno == 0 && end != digits && *end == '\0' && value >= low && value <= high;
+    value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0 && value >= low && value <= high;
 }
 
 bool setEncoding(CliOptions &options, const std::string &value, std::string &error) {
@@ -91,6 +93,25 @@
     return false;
 }
 
+// Stores the file name given to `option` in `target`. An empty name is refused: in
+// CliOptions it would look as if the option had not been given.
+bool setPath(std::string &target, const std::string &value, const char *option, std::string &error) {
+    if (value.empty()) {
+        error = std::string(option) + " takes the name of a file, not an empty value";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool setLookupFile(CliOptions &options, const std::string &value, std::string &error) {
+    return setPath(options.lookupFile, value, "--lookup", error);
+}
+
+bool setLibrary(CliOptions &options, const std::string &value, std::string &error) {
+    return setPath(options.library, value, "--library", error);
+}
+
 const char kInput[] = "Input";
 const char kModule[] = "Module";
 const char kOutput[] = "Output";
@@ -115,6 +136,14 @@
     }
     error = "--output takes messages or ssml, not '" + value + "'";
     return false;
+}
+
+bool setSpeakPath(CliOptions &options, const std::string &value, std::string &error) {
+    return setPath(options.speakPath, value, "--speak", error);
+}
+
+bool setHtmlPath(CliOptions &options, const std::string &value, std::string &error) {
+    return setPath(options.htmlPath, value, "--html", error);
 }
 #endif
 
@@ -136,10 +165,7 @@
      "answer the module's word look-ups from FILE: one entry per line, the\n"
      "word, a TAB, its replacement (same encoding as the text; empty lines and\n"
      "lines starting with # are skipped)",
-     Completion::File, {}, [](CliOptions &o, const std::string &v, std::string &) {
-         o.lookupFile = v;
-         return true;
-     }},
+     Completion::File, {}, setLookupFile},
     {"--sample", 0, nullptr, kInput, "run on the bundled Spanish sample", Completion::None, {},
      [](CliOptions &o, const std::string &, std::string &) { return o.sample = true; }},
     {"--print-input", 0, nullptr, kInput, "write the bytes the module would read (Windows-1252) and stop",
@@ -156,10 +182,7 @@
     {"--library", 0, "PATH", kModule,
      "the library to load; default $VELMORA_LIBRARY, then the one beside this\n"
      "program, then the system's search",
-     Completion::File, {}, [](CliOptions &o, const std::string &v, std::string &) {
-         o.library = v;
-         return true;
-     }},
+     Completion::File, {}, setLibrary},
 
     {"--json", 'j', nullptr, kOutput,
      "one JSON object per message and line, for scripts (the schema is\n"
@@ -197,17 +220,11 @@
     {"--speak", 0, "FILE", kBridge,
      "speak the chunks through espeak-ng (voice es) into the WAV file FILE\n"
      "and print the time of every bookmark in it",
-     Completion::File, {}, [](CliOptions &o, const std::string &v, std::string &) {
-         o.speakPath = v;
-         return true;
-     }},
+     Completion::File, {}, setSpeakPath},
     {"--html", 0, "FILE", kBridge,
      "write a page to FILE that shows the text cut into its chunks, each with\n"
      "why it ended, and every tag at its place (one file, nothing outside it)",
-     Completion::File, {}, [](CliOptions &o, const std::string &v, std::string &) {
-         o.htmlPath = v;
-         return true;
-     }},
+     Completion::File, {}, setHtmlPath},
 #endif
 
     {"--help", 'h', nullptr, kGeneral, "this text", Completion::None, {},
